The general differences list shows each day whose debits and credits disagree, with its details if requested, but it never adds the days up. Anyone who wants the difference for a month, a branch or the whole list has to total the day rows by hand. Adding up the full column counts amounts twice, because detail rows repeat their day's amounts.

Let the user choose closing totals on the panel: none, general, by month or by branch, with the grouped choices also ending in the general total. Each total should say how many differences it covers. No totals stays the default.

The result is a flat sequence: day rows, each optionally followed by its detail rows, all numbered by `seq_`. `AcrescentarDetalhes` appends its grouped sums to the same result as the days, so a day and its breakdown share the same columns. After the last day, `ExecutarProcesso` only calls `resultado.First()`. Nothing in the list says what the days add up to.

The gap is more than a convenience, because the obvious workaround gives a wrong answer. Suppose one day has debits of 100 and credits of 0, and its single origin group repeats 100 and 0. Summing the column then gives 200. A reader has to separate day rows from detail rows before adding anything, and that is the step where a mistake goes unnoticed.

I make the totals a panel choice rather than rows that always appear. Whatever reads this result today, on a screen or in a report, would otherwise receive extra rows it does not expect. The new `pTotalizar` combo defaults to 0, and 0 adds nothing. A run that leaves it alone ends exactly where it does now. I also leave the item non-required: `NumeroDiferencaGeral` reads an empty text as 0, so a blank value means no totals and does not stop the run.

The choices are none, general, by month and by branch. The two grouped choices also end with the general total, since someone comparing months normally wants the overall figure beside them. A list that falls within a single month therefore shows two rows with equal amounts, the month and the general total. I accept that, because suppressing one of them would make the shape of the output depend on the data.

The source of the sums matters most. I could add up the rows of `resultado`, but there I would have to tell days from details again, for example by looking for an empty date. The module's own dataset, `dias`, holds only the day rows and none of the details. Summing there makes it impossible to count a detail, whatever detail kind the user chose. It also means the figures do not depend on `pListaDiferencaZero`.

`TnClientDataSet` already offers `SumFloatValue` over its visible rows, and it answers an exact `Decimal`. For each group I set an `OnFilterRecord` handler that accepts only that group's rows, turn filtering on and read the sums and `RecordCount()`. Filtering goes off before each handler is replaced, so the view is rebuilt with the new one. A running accumulator per group would scan the rows once instead of once per group. However, this list holds only days with a difference, so it is normally short, and the dataset's own aggregate keeps the code small.

Groups are kept as integers in a `std::set<int>`. For a branch, the key is its number, so branch 2 comes before branch 10, which text order would reverse. For a month, I take the date's canonical ISO text, drop the hyphens and read the first six digits, so 2024-01-10 becomes 202401. Ascending integers are then chronological across years, and the label is rebuilt as 01/2024. This does not rely on the order in which the module delivers its days, as subtotals placed between the day rows would.

Take a company that is not split by branch, with details off and three days: 10/01/2024 with 100 against 0, 20/01/2024 with 0 against 40, and 05/02/2024 with 30 against 10. Today the list stops after those three rows. With totals by month, row 4 reads "Total de 01/2024 (2 diferenças)" with 100, 40 and 60. Row 5 reads "Total de 02/2024 (1 diferença)" with 30, 10 and 20. Row 6 reads "Total Geral (3 diferenças)" with 130, 50 and 80. With the general choice, only that last total appears, as row 4.

The count in the label is there because differences carry a sign. One day at 100 against 0 and another at 0 against 100 give 100, 100 and a difference of 0. Without a count, that row could be read as "nothing wrong", while the label "Total Geral (2 diferenças)" says otherwise. In a company whose days are split by branch, two branches that differ on the same date are two rows, so the text counts differences and does not claim to count days.

I compute the total's difference as debit sum less credit sum rather than summing the module's `DIFERENCA` column. The total row then always agrees with the two amounts printed beside it. It also avoids relying on that column being a stored one, which `SumFloatValue` requires.

Branch totals need one special case. When `porEstab` is false the day rows carry no branch, and grouping them would produce a meaningless branch 0. In that situation I fall back to the general kind, so the user gets a single correct total. When branches do exist, each branch total also fills `CODIGOESTAB`, while month and general totals leave it empty. Opening balance days count like any other day row, since the totals describe the list as it is displayed.

The header stays as it is, so the new code is a few helpers in the unnamed namespace, and `seq_` is passed to them by reference. Total rows continue the same numbering. They leave `EXIBEEDITAR` unset, so `AbrirListaLcto` returns on them through its existing null test, just as it does for details. The comment there names the kinds of row that stop, and the overview at the top describes the sequence, so both have to mention totals.

The range test in front of the call accepts only 1 to 3, so an unknown number adds nothing. The module's dataset is filtered only after the day loop has finished, and the general total switches the filter off again before summing. The run reaches this point only when there is at least one day, because the empty case probably returns earlier with its message; I will confirm that when I test it.

A test should first pin the default: the same rows as before, with no total at the end. It should then run the three-day example for each choice and check labels, amounts and `SEQ`. A case with details on matters most, because the totals must equal those of the same run without details. Two opposite days should give a difference of 0 with a count of 2. Branches 2 and 10 should appear in that order, and a company without branches that asks for branch totals should get only the general row.

@@ -1,9 +1,11 @@
 /*
  * Lists the days on which debits and credits differ, as one sequence of day rows, each optionally
- * followed by its detail rows. ExecutarProcesso takes the days from the framework's difference
- * module and, for days that are not opening balances, calls AcrescentarDetalhes, which appends
- * grouped sums to the same result. Both share the counter seq_, which numbers the rows in the
- * order they are added. AbrirListaLcto works from the current row, opens that day's entry list,
+ * followed by its detail rows, and optionally closes the list with total rows. ExecutarProcesso
+ * takes the days from the framework's difference module and, for days that are not opening
+ * balances, calls AcrescentarDetalhes, which appends grouped sums to the same result. The totals
+ * add up the day rows alone, since the details repeat their amounts. All rows share the counter
+ * seq_, which numbers them in the order they are added.
+ * AbrirListaLcto works from the current row, opens that day's entry list,
  * and runs the process again when the list was shown here as a modal form.
  */
 #include "result_screens/VornDPDiferencaGeral_U.h"
@@ -25,6 +27,8 @@
 
 #include <array>
 #include <charconv>
+#include <set>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -63,7 +67,13 @@
                .tipo = fw::TipoItemParam::Combo,
                .dicionario = "DICSIMNAO",
                .padrao = "0",
-               .requerido = true}},
+               .requerido = true},
+              {.alias = "pTotalizar",
+               .caption = "Totalizar Diferenças",
+               .hint = "Selecione os totais a exibir no final da lista",
+               .tipo = fw::TipoItemParam::Combo,
+               .padrao = "0",
+               .listaValores = "Não=0;Geral=1;Por Mês=2;Por Filial=3"}},
     .resultados =
         {{.nome = kResultadoDiferencaGeral,
           .campos = {{.nome = "CODIGOEMPRESA", .tipo = TipoCampo::Smallint, .caption = "Empresa"},
@@ -115,6 +125,64 @@
 
 std::string TextoDiferencaGeral(const Variant& v, const char* vazio) {
     return v.IsNull() ? std::string(vazio) : v.AsString();
+}
+
+// The numbers of the pTotalizar combo; 0 adds no total row. The month and branch kinds end with the
+// general total too.
+constexpr int kTotalGeralDiferencaGeral = 1;
+constexpr int kTotalMesDiferencaGeral = 2;
+constexpr int kTotalFilialDiferencaGeral = 3;
+
+// The group of the current day in the totals: the branch number, or the month as year and month
+// together (10/01/2024 gives 202401), so that ascending numbers are also chronological.
+int GrupoTotalDiferencaGeral(const fw::TnClientDataSet& dias, int totalizar) {
+    if (totalizar == kTotalFilialDiferencaGeral) return dias.FieldByName("CODIGOESTAB").AsInteger();
+    auto data = dias.FieldByName("DATASALDO").AsString();
+    std::erase(data, '-');
+    return NumeroDiferencaGeral(data.substr(0, 6));
+}
+
+// One total row over the days visible in the module's dataset. The count is part of the label because
+// opposite differences can add up to zero. DATASALDO and EXIBEEDITAR stay unset, as on detail rows.
+void AcrescentarTotalDiferencaGeral(fw::TnClientDataSet& resultado, const fw::TnClientDataSet& dias, int seq,
+                                    int empresa, const Variant& estab, const std::string& rotulo) {
+    const int quantidade = dias.RecordCount();
+    const Decimal debito = dias.SumFloatValue("VALORDEB");
+    const Decimal credito = dias.SumFloatValue("VALORCRED");
+    resultado.Append();
+    resultado.FieldByName("SEQ").SetValue(Variant(seq));
+    resultado.FieldByName("CODIGOEMPRESA").SetValue(Variant(empresa));
+    resultado.FieldByName("CODIGOESTAB").SetValue(estab);
+    resultado.FieldByName("ORIGEM").SetValue(Variant(
+        fmt::format("{} ({} {})", rotulo, quantidade, quantidade == 1 ? "diferença" : "diferenças")));
+    resultado.FieldByName("VALORDEB").SetValue(Variant(debito));
+    resultado.FieldByName("VALORCRED").SetValue(Variant(credito));
+    resultado.FieldByName("DIFERENCA").SetValue(Variant(debito - credito));
+    resultado.Post();
+}
+
+// Appends the totals of the kind asked for, summed from the module's days and not from the result,
+// where the detail rows would count the same amounts again.
+void AcrescentarTotaisDiferencaGeral(fw::TnClientDataSet& resultado, fw::TnClientDataSet& dias, int& seq,
+                                     int empresa, int totalizar) {
+    std::set<int> grupos;
+    if (totalizar != kTotalGeralDiferencaGeral)
+        for (dias.First(); !dias.Eof(); dias.Next()) grupos.insert(GrupoTotalDiferencaGeral(dias, totalizar));
+    for (const int grupo : grupos) {
+        // Switched off and on again so that the view is rebuilt with this group's handler.
+        dias.SetFiltered(false);
+        dias.SetOnFilterRecord([grupo, totalizar](fw::TnClientDataSet& ds) {
+            return GrupoTotalDiferencaGeral(ds, totalizar) == grupo;
+        });
+        dias.SetFiltered(true);
+        const bool porMes = totalizar == kTotalMesDiferencaGeral;
+        const auto rotulo = porMes ? fmt::format("Total de {:02}/{:04}", grupo % 100, grupo / 100)
+                                   : fmt::format("Total da Filial {}", grupo);
+        AcrescentarTotalDiferencaGeral(resultado, dias, ++seq, empresa, porMes ? Variant() : Variant(grupo),
+                                       rotulo);
+    }
+    dias.SetFiltered(false);
+    AcrescentarTotalDiferencaGeral(resultado, dias, ++seq, empresa, Variant(), "Total Geral");
 }
 
 } // namespace
@@ -161,6 +229,7 @@
     sessao.ExigirEmpresa(empresa);
     const int tipo = NumeroDiferencaGeral(texto("pTipoDetalhe"));
     const bool listarZero = NumeroDiferencaGeral(texto("pListaDiferencaZero")) == 1;
+    const int totalizar = NumeroDiferencaGeral(texto("pTotalizar"));
     const auto inicio = sessao.GetConexao().ExecuteQuery(
         "select DATAINICIALEXERC from CFGEMPRESACTB where CODIGOEMPRESA = :pEmpresa", {Variant(empresa)});
     // A company without a configuration row, or with a null date, gets an empty date; the loop
@@ -219,6 +288,12 @@
             AcrescentarDetalhes(empresa, tipo, data, estab, listarZero);
         progresso.Avancar();
     }
+    // Days without a branch have nothing to group by, so the branch totals come down to the general
+    // one.
+    const bool semFilial = totalizar == kTotalFilialDiferencaGeral && !porEstab;
+    if (totalizar >= kTotalGeralDiferencaGeral && totalizar <= kTotalFilialDiferencaGeral)
+        AcrescentarTotaisDiferencaGeral(resultado, dias, seq_, empresa,
+                                        semFilial ? kTotalGeralDiferencaGeral : totalizar);
     resultado.First();
 }
 
@@ -286,7 +361,7 @@
 
 void TVornDPDiferencaGeral::AbrirListaLcto() {
     auto& ds = Resultado(kResultadoDiferencaGeral);
-    // Opening balances and detail rows carry a null marker and stop here; this also means
+    // Opening balances, detail rows and total rows carry a null marker and stop here; this also means
     // DATASALDO is filled in when it is read below.
     if (!ds.Active() || ds.IsEmpty() || ds.FieldByName("EXIBEEDITAR").IsNull()) return;
     const auto texto = [&](const char* campo) {
